When the options are changed from outside the signed networks page while that page is open, for example by loading a settings file or resetting the options, the check boxes show the new values but the layout stays as it was. A ticked relaxed balance box can then stand over a page without its controls, or the prespecification grid can lose its proper size. The open page should be laid out again whenever its balance mode or grid size no longer matches the options. Please also break up the long layout function, stating the mode rule once. Other layouts must stay unchanged.

The page has two ways of being brought up to date. ShowSignedValues copies the option values into the controls, and SetupSignedPartitionPanel decides which controls are visible and where they stand. The comment above ShowSignedValues says that it handles values only, and that the layout function has to run when a mode changes. According to the comment at the top of the file, that happens when one of the two balance boxes is clicked.

A click is not the only way a mode can change. OptionsModel has an OnChange slot that is told when the options change other than through the window, for example after a settings file is loaded, and its Reset puts every option back to its default. ShowOptionValues calls ShowSignedValues, so on that path the boxes probably get their new state while the layout function never runs. If the page is open at that moment, its boxes and its layout disagree.

Take a one-mode network with RelaxedBalance off and the page open. RelaxedBalance sits at 20 + 3 * 24 = 92, its bottom is 112 and Button6 stands at 132. Now a settings file turns RelaxedBalance on. With the present code the box becomes checked, but RelPrespec, Edit14, Edit13, RadioGroup2 and CheckBox18 stay hidden and Button6 stays at 132. Clicking the box to bring them up turns the option off again, so the user has to click twice.

With the new code the refresh sees that RelPrespec is hidden although relaxed balance is on, and it runs the layout. Edit14 goes to 116, Edit13 to 140, RadioGroup2 to 164 and CheckBox18 to 216. The bottom of CheckBox18 is then 236, so Button6 lands at 246. Those are the positions the layout function already computes for this mode; what changes is that they are now applied.

The grid has a similar problem even when the mode ends up the same. A new OptionsModel starts with a grid of 100 x 100, so Reset probably returns the grid to that size. If the prespecification options are then switched on again before the view is told, the mode has not changed but the model's grid has. Take a two-mode network with row clusters up to 3 and column clusters up to 5, which has 4 rows and 3 columns. At present the refresh enlarges the control to 100 x 100 inside its old bounds, and the added rows and columns have no headings. The new code notices the different size first and brings both grids back to 4 rows and 3 columns, with column headings 4 and 5.

The simplest remedy would be to run the whole layout on every refresh. I decide against it because GridShapeOf reads the cluster of every vertex, and a refresh can follow any small change of a value. It would also resize the model's grid and fit the window at times when nobody expects it. A cheap test of whether the present layout still fits is enough: it compares two visibility flags with the mode and, in prespecified mode, two grid sizes.

That test, LayoutIsStale, answers false unless both the form and SignedOptions are visible. The values are probably shown once while the window is being built, and a layout at that point would only touch the window's size and the grid for nothing. A hidden page loses nothing, because the menu handler and the openers call SetupSignedPartitionPanel themselves. So a caller that refreshes a hidden window gets exactly what it gets today.

The test needs the same mode rule as the layout: RelPrespec counts only while RelaxedBalance is on. Today that rule is a local variable in the middle of a long function, and copying it would invite the two to drift apart. I therefore put it into SignedModeOf, which returns twoMode, relaxed and prespecified. The location of null blocks was shown for a network that exists and has dimen2 equal to 0. That is the same as not being twoMode, because dimen2 is 0 for a one-mode network and a positive size otherwise.

With the mode available as a value, the long function divides at the places where it already changes subject: the labelled rows, the constraints group, the size of the grid, the grid with its three buttons, and Button6 with the window. Each part becomes a function in an unnamed namespace. GridShape carries the rows, the columns and firstCluster, since both the placement and the headings need them.

Some local variables used to connect these sections. nullRow is the top of Edit13, relaxedBottom is the bottom of RelaxedBalance, and by - 2 is the bottom of SpeedButton3. The new functions read those positions from the controls instead of passing numbers along. This makes the order of the calls important, so LayOutSignedPage makes them in one place and its comment says why. For the two-mode example the arithmetic agrees: with the default row height of 24 the grid starts at 290 and ends at 414, SpeedButton3 ends at 369, and Button6 goes to 424 as before.

SetupSignedPartitionPanel keeps its signature and still ends with o.Changed(). ShowSignedValues calls the inner function instead, because it does not call Changed today and leaves that to whoever asked for the refresh. Calling it there would tell the renderer about a form whose other option controls may be only half updated. It remains to be checked that the handler bound to OnChange does call Changed afterwards, but the values themselves already depend on that.

The place of the test inside ShowSignedValues matters. It has to come before ShowGrid, because ShowGrid gives the control the model's size and would remove the very difference the test looks for. After a layout the following ShowGrid finds equal grids. There is also no second layout after a click on a balance box, since the click has already laid the page out and both flags then match the mode.

I leave a change of the network or partition out of the test. The options do not change in that case, and detecting it would mean reading the whole partition at each refresh. The comment above ShowSignedValues states this limit, so that SetupSignedPartitionPanel remains the function to call there. The comment at the top of the file also has to name the second occasion on which the layout runs.

Tests should make the form and the page visible, lay the page out with RelaxedBalance off, set the option in the model and call ShowSignedValues. They should then expect RelPrespec to be visible and Button6 at 246 for a one-mode network. A second case should enlarge the model's grid in prespecified mode and expect it back at the partition's size with its headings. A third should repeat the first with the form hidden and expect Button6 to stay at 132. The existing layout checks cover the division into functions, because no position changes.

@@ -2,8 +2,9 @@
  * Runs the options page for partitioning signed networks. The options model in the session holds
  * the values: a click, dialog, fill or loaded file changes the model first, and the controls are
  * then shown from it again. The layout pass sizes the prespecification grid from the current
- * partition and stacks the controls for the chosen mode; it runs again when one of the two balance
- * boxes that decide the layout is clicked. Row 0 and column 0 of the grid control are headings, so
+ * partition and stacks the controls for the chosen mode. It runs again when one of the two balance
+ * boxes that decide the layout is clicked, and when the options, changed from elsewhere, no longer
+ * fit the layout of the open page. Row 0 and column 0 of the grid control are headings, so
  * cells pass between control and model from index 1 on.
  */
 #include "mainwindow/signed_page.h"
@@ -132,6 +133,41 @@
     return end == "SML";
 }
 
+// What decides which controls the page shows.
+struct SignedMode {
+    bool twoMode;
+    bool relaxed;
+    bool prespecified;
+};
+
+SignedMode SignedModeOf(const Session& s) {
+    const net1* net = s.CurrentNetwork;
+    const OptionsModel& m = s.Options;
+    // Without a network the page is laid out as for a two-mode one. A tick left in RelPrespec has
+    // no effect on the layout while RelaxedBalance is off.
+    return {net == nullptr || net->dimen2 > 0, m.RelaxedBalance, m.RelaxedBalance && m.RelPrespec};
+}
+
+// The grid's size, headings included, and the last row cluster of a two-mode network (else 0).
+struct GridShape {
+    int rows = PrespecificationGrid::MaxSize;
+    int cols = PrespecificationGrid::MaxSize;
+    vint firstCluster = 0;
+};
+
+// Whether the open page was laid out for another mode or grid size than the options now hold. A
+// page that is not on screen is never stale: it is laid out when it is opened.
+bool LayoutIsStale(const TForm9& o, const Session& s) {
+    if (!o.Visible || !o.SignedOptions.Visible)
+        return false;
+    const SignedMode mode = SignedModeOf(s);
+    const StringGrid& c = o.StringGrid1;
+    if (o.RelPrespec.Visible != mode.relaxed || c.Visible != mode.prespecified)
+        return true;
+    const PrespecificationGrid& g = s.Options.StringGrid1;
+    return mode.prespecified && (c.ColCount() != g.ColCount() || c.RowCount() != g.RowCount());
+}
+
 } // namespace
 
 std::string PrespecificationCellText(const std::string& typed) {
@@ -160,19 +196,14 @@
     return true;
 }
 
-void SetupSignedPartitionPanel(TForm9& o, Session& s) {
-    OptionsModel& m = s.Options;
-    const net1* net = s.CurrentNetwork;
-    const clu1* p = s.CurrentPartition;
-    // Without a network the page is laid out as for a two-mode one.
-    const bool twoMode = net == nullptr || net->dimen2 > 0;
-    // A tick left in RelPrespec has no effect on the layout while RelaxedBalance is off.
-    const bool relaxed = m.RelaxedBalance, prespecified = relaxed && m.RelPrespec;
-    o.SignedOptions.SetBounds(8, 8, 400, o.SignedOptions.Height);
-    o.RelPrespec.Visible = relaxed;
-    o.Label17.Visible = o.Edit12.Visible = twoMode;
-    o.Label16.Caption =
-        twoMode ? "Min. number of vertices in Row Clusters" : "Min. number of vertices in Clusters";
+namespace {
+
+// The labelled edits and the boxes between them, from the top of the page down to CheckBox18.
+void PlaceRows(TForm9& o, const SignedMode& mode) {
+    o.RelPrespec.Visible = mode.relaxed;
+    o.Label17.Visible = o.Edit12.Visible = mode.twoMode;
+    o.Label16.Caption = mode.twoMode ? "Min. number of vertices in Row Clusters"
+                                     : "Min. number of vertices in Clusters";
 
     int y = 20;
     // Places one label with its edit and moves y down a row. A hidden pair that still goes through
@@ -186,39 +217,39 @@
     row(o.Label20, o.Edit10);
     row(o.Label21, o.alpha);
     row(o.Label16, o.Edit11);
-    if (twoMode)
+    if (mode.twoMode)
         row(o.Label17, o.Edit12);
     o.RelaxedBalance.SetBounds(12, y, 150, 20);
     o.RelPrespec.SetBounds(170, y, 150, 20);
-    // Taken before y moves on, as the place for the button when relaxed balance is off. For a
-    // one-mode network y is 20 + 3 * 24 = 92 here, so the bottom is 112 and the button lands at
-    // 132.
-    const int relaxedBottom = y + 20;
     y += Row;
-    o.Label19.Visible = o.Edit14.Visible = relaxed;
+    o.Label19.Visible = o.Edit14.Visible = mode.relaxed;
     row(o.Label19, o.Edit14);
     // The null-blocks row and the constraints group share this top. They never show together,
     // since one needs prespecification off and the other needs it on.
-    const int nullRow = y;
-    o.Label18.Visible = o.Edit13.Visible = relaxed && !prespecified;
+    o.Label18.Visible = o.Edit13.Visible = mode.relaxed && !mode.prespecified;
     row(o.Label18, o.Edit13);
     o.RadioGroup2.SetBounds(12, y, 358, 42);
     o.CheckBox18.SetBounds(12, y + 42 + 10, 358, 20);
     o.RadioGroup2.Visible = o.CheckBox18.Visible =
-        relaxed && !prespecified && net != nullptr && net->dimen2 == 0;
-
-    // The constraints group starts at the null-blocks row, the grid below it.
-    o.GroupBox5.SetBounds(12, nullRow, 358, 20 + 4 * Row);
+        mode.relaxed && !mode.prespecified && !mode.twoMode;
+}
+
+// The constraints group starts at the null-blocks row, the grid below it.
+void PlaceConstraints(TForm9& o, const SignedMode& mode) {
+    o.GroupBox5.SetBounds(12, o.Edit13.Top, 358, 20 + 4 * Row);
     int cy = 20;
     // Four boxes of one row each, below 20 pixels for the group's caption, fill its height of 116.
     for (CheckBox* b : {&o.Use2ndP, &o.Use3rdP, &o.Use1stV, &o.Use2ndV}) {
         b->SetBounds(8, cy, 340, 20);
         cy += Row;
     }
-    o.GroupBox5.Visible = prespecified;
-
-    int rows = PrespecificationGrid::MaxSize, cols = PrespecificationGrid::MaxSize;
-    vint firstCluster = 0;
+    o.GroupBox5.Visible = mode.prespecified;
+}
+
+GridShape GridShapeOf(const Session& s) {
+    const net1* net = s.CurrentNetwork;
+    const clu1* p = s.CurrentPartition;
+    GridShape shape;
     // The partition is read only when it has as many vertices as the network; otherwise its
     // clusters could not be matched to the vertices, and the grid keeps its largest size.
     if (net != nullptr && p != nullptr && p->dimen == net->dimen) {
@@ -234,47 +265,52 @@
             return static_cast<int>(std::clamp<vint>(k + 1, 2, PrespecificationGrid::MaxSize));
         };
         if (net->dimen2 == 0) {
-            rows = cols = size(largest(1, net->dimen));
+            shape.rows = shape.cols = size(largest(1, net->dimen));
         } else {
             // In a two-mode network the first dimen2 vertices are the rows, and the column
             // clusters are numbered on from the row clusters. With row clusters up to 3 and column
             // clusters up to 5 the grid gets 4 rows and 3 columns, headings included.
-            firstCluster = largest(1, net->dimen2);
-            rows = size(firstCluster);
-            cols = size(largest(net->dimen2 + 1, net->dimen) - firstCluster);
+            shape.firstCluster = largest(1, net->dimen2);
+            shape.rows = size(shape.firstCluster);
+            shape.cols = size(largest(net->dimen2 + 1, net->dimen) - shape.firstCluster);
         }
     }
-    // The model is resized first, because ShowGrid then gives the control the model's size. The
-    // headings at the end rely on that size.
-    m.StringGrid1.Resize(cols, rows);
+    return shape;
+}
+
+// The grid below the constraints group, with its three buttons in a column to the right.
+void PlaceGrid(TForm9& o, const SignedMode& mode, const GridShape& shape) {
     StringGrid& grid = o.StringGrid1;
-    ShowGrid(o, m.StringGrid1);
     const int gridTop = o.GroupBox5.Top + o.GroupBox5.Height + 10;
     // A panel width of 400 leaves room for 376, so the grid takes at most 336. The other 40 pixels
     // are held back for the buttons to its right.
     const int room = std::max(60, o.SignedOptions.Width - 12 - 12);
     // A little more than the cells, so that a grid that fits shows no scroll bars.
-    grid.SetBounds(12, gridTop, std::min((grid.DefaultColWidth + 1) * cols + 24, room - 40),
-                   std::min((grid.DefaultRowHeight + 1) * rows + 24, 400));
+    grid.SetBounds(12, gridTop, std::min((grid.DefaultColWidth + 1) * shape.cols + 24, room - 40),
+                   std::min((grid.DefaultRowHeight + 1) * shape.rows + 24, 400));
     int by = gridTop;
     for (Button* b : {&o.SpeedButton1, &o.SpeedButton2, &o.SpeedButton3}) {
         b->SetBounds(grid.Left + grid.Width + 6, by, 40, 25);
         by += 25 + 2;
     }
-    grid.Visible = prespecified;
+    grid.Visible = mode.prespecified;
     for (Button* b : {&o.SpeedButton1, &o.SpeedButton2, &o.SpeedButton3})
-        b->Visible = prespecified;
-
-    // The button goes below the lowest control that is visible in the current mode. With
-    // prespecification that is the grid or the column of three buttons, whichever reaches further
-    // down; by - 2 takes off the gap added after the last button.
-    int buttonTop = relaxedBottom + 20;
-    if (prespecified)
-        buttonTop = std::max(grid.Top + grid.Height, by - 2) + 10;
-    else if (relaxed && twoMode)
-        buttonTop = o.Edit13.Top + o.Edit13.Height + 10;
-    else if (relaxed)
-        buttonTop = o.CheckBox18.Top + o.CheckBox18.Height + 10;
+        b->Visible = mode.prespecified;
+}
+
+// The button goes below the lowest control that is visible in the current mode. With
+// prespecification that is the grid or the column of three buttons, whichever reaches further down.
+void PlaceButtonAndFitWindow(TForm9& o, const SignedMode& mode) {
+    const auto bottom = [](const Control& c) { return c.Top + c.Height; };
+    // The place when relaxed balance is off. For a one-mode network the box is at 20 + 3 * 24 = 92,
+    // so its bottom is 112 and the button lands at 132.
+    int buttonTop = bottom(o.RelaxedBalance) + 20;
+    if (mode.prespecified)
+        buttonTop = std::max(bottom(o.StringGrid1), bottom(o.SpeedButton3)) + 10;
+    else if (mode.relaxed && mode.twoMode)
+        buttonTop = bottom(o.Edit13) + 10;
+    else if (mode.relaxed)
+        buttonTop = bottom(o.CheckBox18) + 10;
     o.Button6.SetBounds(12, buttonTop, 90, 25);
     o.SignedOptions.Height = o.Button6.Top + o.Button6.Height + 5;
     // The window is fitted to this page only while the page is showing, so a layout pass in the
@@ -283,20 +319,42 @@
         o.SetClientHeight(o.SignedOptions.Top + o.SignedOptions.Height + 5);
         o.SetClientWidth(o.SignedOptions.Left + o.SignedOptions.Width + 5);
     }
+}
+
+// The whole layout pass. Each part reads positions that the parts before it have set, so their
+// order matters. Telling the renderer is left to the caller.
+void LayOutSignedPage(TForm9& o, Session& s) {
+    const SignedMode mode = SignedModeOf(s);
+    const GridShape shape = GridShapeOf(s);
+    o.SignedOptions.SetBounds(8, 8, 400, o.SignedOptions.Height);
+    PlaceRows(o, mode);
+    PlaceConstraints(o, mode);
+    // The model is resized first, because ShowGrid then gives the control the model's size. The
+    // headings at the end rely on that size.
+    s.Options.StringGrid1.Resize(shape.cols, shape.rows);
+    ShowGrid(o, s.Options.StringGrid1);
+    PlaceGrid(o, mode, shape);
+    PlaceButtonAndFitWindow(o, mode);
 
     // Column headings go on from the last row cluster: with 3 row clusters the columns start at 4.
     // In a one-mode network firstCluster is 0 and both headings start at 1.
-    if (prespecified) {
-        for (int r = 1; r < rows; ++r)
-            grid.SetCell(0, r, rows > 10 ? IntToStringWidth(r, 2) : IntToString(r));
-        for (int c = 1; c < cols; ++c)
-            grid.SetCell(c, 0, IntToString(firstCluster + c));
-    }
+    if (mode.prespecified) {
+        for (int r = 1; r < shape.rows; ++r)
+            o.StringGrid1.SetCell(0, r, shape.rows > 10 ? IntToStringWidth(r, 2) : IntToString(r));
+        for (int c = 1; c < shape.cols; ++c)
+            o.StringGrid1.SetCell(c, 0, IntToString(shape.firstCluster + c));
+    }
+}
+
+} // namespace
+
+void SetupSignedPartitionPanel(TForm9& o, Session& s) {
+    LayOutSignedPage(o, s);
     o.Changed();
 }
 
-// Values only: positions and visibility are left to SetupSignedPartitionPanel, which has to run
-// when a mode or the network changes.
+// The values, and the layout too when the open page no longer fits the options. A change of the
+// network or the partition is not looked for here: SetupSignedPartitionPanel has to run after one.
 void ShowSignedValues(const OptionValues& v) {
     TForm9& o = v.o;
     const OptionsModel& m = v.s.Options;
@@ -305,6 +363,9 @@
     for (const TextOption& t : SignedTexts)
         (o.*t.edit).Text = m.*t.text;
     o.RadioGroup2.ItemIndex = m.RadioGroup2;
+    // Tested before ShowGrid, which would remove a difference between the two grids' sizes.
+    if (LayoutIsStale(o, v.s))
+        LayOutSignedPage(o, v.s);
     ShowGrid(o, m.StringGrid1);
 }
 
